The no-audio confirmation dialog loses track of the window it is attached to when its parent changes while it is up. If it is a sheet on one window and the stored parent is then replaced or cleared, or the dialog is shown again with another parent, neither the buttons nor cleanUp detach it from the first window. Showing it again without a parent leaves it attached as well. The dialog should always come off the window that really holds it, so that no join-audio window keeps a dead sheet. Continue should still close the stored parent.

The dialog keeps one weak reference, m_parentWindow, and uses it for two different questions. One is which window Continue closes, and the other is which window the dialog is currently a sheet of. The two answers agree only as long as nobody touches the reference between beginSheet and endSheet. Nothing enforces that: setParentWindow stores a new parent without showing anything, and showWindowWithParentWindow overwrites m_parentWindow before it calls beginSheet.

Take two windows, A and B, with the dialog shown as a sheet on A, and then call setParentWindow with B. When a button is clicked, endSheet locks m_parentWindow and gets B. B has no attached sheet, so the comparison with the dialog's window is false and nothing is ended. A still has the dialog as its attachedSheet. Clearing the stored parent gives the same result by a shorter route, because the lock returns null. Whether closing the dialog's window happens to detach it from A is up to the window class and still has to be checked, but this controller should not depend on it when it has an endSheet of its own.

Showing the dialog again has the same weakness. With the dialog on A, a call to showWindowWithParentWindow with B stores B and begins the sheet there, without ending the one on A. From then on endSheet can only reach B. With a null parent the function goes straight to showWindow, so a dialog that is still a sheet on A is shown as if it were a plain window while A still holds it. The alert manager calls this function with a parent and a test calls it with null, so both branches matter.

The window already knows the right answer. ui::Window has sheetParent, which returns the window a sheet is attached to, or null when there is none. If endSheet asks the dialog's own window for it, the result no longer depends on what was stored in the meantime. In the first example sheetParent returns A, A's attachedSheet is the dialog, and A ends it, although m_parentWindow holds B. I keep the comparison with attachedSheet, because it protects another sheet that the same window may be showing by then.

I could instead call endSheet before each assignment to m_parentWindow and leave its lookup alone. That would fix showWindowWithParentWindow but not setParentWindow, which is defined inline in the class and assigns the reference directly. A second weak reference for the attached window would work too, but it would duplicate what sheetParent already tracks and could go stale in the same way.

With the lookup fixed, showWindowWithParentWindow can call endSheet once at the top, before either branch. For a dialog that is not attached anywhere this does nothing, so a first showing behaves as it does today. If the dialog is shown again on the window it is already on, the sheet is ended and begun again. I prefer that to an early return, because an early return could leave the dialog unshown if it had been hidden by some other route while still attached.

Continue deliberately keeps using m_parentWindow for the window it closes. If the stored parent is B while the sheet sits on A, the sheet comes off A and B closes. That is what the stored parent means, and a call without a parent still leaves it in place. In cleanUp the order of endSheet and the reset no longer matters, but endSheet still has to run before the base class cleans up, since that probably lets go of the dialog's window. The comments that tie the lookup to m_parentWindow have to say this now.

A test should show the dialog on A, call setParentWindow with B, click Join Audio, and expect A's attachedSheet to be null. A variant with a null stored parent should expect the same. Two more cases show the dialog on A and then on B, expecting the sheet only on B, and on A and then with null, expecting isSheet to be false. One with Continue should check that B closes and A does not.

@@ -1,8 +1,10 @@
 /*
  * Fills the two-button confirmation dialog with its texts and decides what each button does to the
- * window it hangs on. The parent is held weakly, so it may be gone by the time a button is
- * clicked, and each use locks it again. Both buttons and cleanUp first go through endSheet, which
- * detaches the dialog only if it really is the parent's current sheet.
+ * parent window. The parent is held weakly, so it may be gone by the time a button is clicked, and
+ * each use locks it again. It can also be replaced while the dialog is up, so it does not tell
+ * which window the dialog is attached to. showWindowWithParentWindow, both buttons and cleanUp
+ * first go through endSheet, which asks the dialog's own window for that and detaches the dialog
+ * there, only if it really is that window's current sheet.
  */
 #include "audio/VMCloseAudioWithoutJoinWindowController.h"
 
@@ -44,6 +46,10 @@
 
 void VMCloseAudioWithoutJoinWindowController::showWindowWithParentWindow(const ui::WindowRef& parent)
 {
+    // The dialog may still be a sheet from an earlier call. It comes off that window first,
+    // whichever it is, so that it is never left attached there while it is shown on another
+    // parent or as a plain window.
+    endSheet();
     // Without a parent, the one stored earlier through setParentWindow is left as it is, and
     // Continue would still close it.
     if (!parent) {
@@ -57,12 +63,18 @@
 
 void VMCloseAudioWithoutJoinWindowController::endSheet()
 {
-    auto parent = m_parentWindow.lock();
     auto sheet = window();
-    // False when the dialog was shown as a plain window or the parent now shows another sheet,
-    // which must not be ended from here.
-    if (parent && sheet && parent->attachedSheet() == sheet)
-        parent->endSheet(sheet.get());
+    if (!sheet)
+        return;
+    // Asked of the dialog's window and not taken from m_parentWindow, which can be replaced or
+    // cleared while the dialog is still attached to the earlier parent. Null when the dialog was
+    // shown as a plain window or the window it was attached to is gone.
+    auto sheetParent = sheet->sheetParent();
+    if (!sheetParent)
+        return;
+    // False when that window now shows another sheet, which must not be ended from here.
+    if (sheetParent->attachedSheet() == sheet)
+        sheetParent->endSheet(sheet.get());
 }
 
 void VMCloseAudioWithoutJoinWindowController::onOKButtonClicked(ui::Button&)
@@ -73,8 +85,9 @@
 
 void VMCloseAudioWithoutJoinWindowController::onCancelButtonClicked(ui::Button&)
 {
-    // The sheet is ended before its parent closes, so the parent does not close with the dialog
-    // still attached.
+    // The sheet is ended before the parent closes, so the parent does not close with the dialog
+    // still attached. The window to close is the stored parent, even if the dialog was a sheet on
+    // another one.
     endSheet();
     if (auto parent = m_parentWindow.lock())
         parent->close();
@@ -83,7 +96,8 @@
 
 void VMCloseAudioWithoutJoinWindowController::cleanUp()
 {
-    // Must precede the reset, because endSheet finds the parent through m_parentWindow.
+    // Must precede the base class's cleanUp, because endSheet finds the window to detach from
+    // through the dialog's own window.
     endSheet();
     m_parentWindow.reset();
     VPConfirmWindowController::cleanUp();
